The generated files in the giflib oracle test only ever contain frames that start at 0,0 and fill the whole screen, and the files written by giflib itself are never interlaced. For those files the left and top comparisons can only compare zero with zero. Real animations often store small frames placed elsewhere on the screen, sometimes interlaced. Please have the generated files and the giflib-written files also cover frames placed away from the origin, and have giflib write interlaced frames too. The giflib-written ones should also be checked against what was written. Keep the existing cases and checks.

The generated cases build two frames with `MakeImage` and hand them to a `GifBuilder` whose screen is exactly `c.width` by `c.height`. The only property set on `frame` afterwards is `interlaced`. `GifImage` has `left` and `top` members that default to 0, so both frames of each generated file sit at the origin and cover the screen. The position of a frame therefore never varies in these files.

The giflib-written files have the same limit in a stricter form. `EncodeWithGiflib` calls `EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr)` for each frame, so the position is a literal zero, the size is the screen size, and the interlace flag is always false. It takes its frames as plain index vectors, which leaves a caller no way to ask for anything else.

This matters because the oracle is meant to compare geometry, and a comparison of 0 with 0 proves very little. A decoder that swapped left and top, read only the low byte of each, or kept the first frame's position for later frames would still agree with giflib on these files. The committed fixtures may contain placed frames, but that would have to be checked, and a fixture does not state which property it is there to cover.

For the builder side, I extend `Case` with a `left` and a `top` that default to 0. The existing rows of the table then stay exactly as they are, and their screen size is still `c.width` by `c.height`, because adding 0 changes nothing. The alternative of writing two zeros into each existing row would touch the whole table without making any case clearer.

In a placed case, only the first frame takes the offset, and the screen grows to `c.left + c.width` by `c.top + c.height`, so the frame still lies inside it. The second frame stays at the origin. That arrangement is deliberate: if the decoder let the first frame's position leak into the next record, the second frame would report a non-zero `left` or `top` where giflib reports 0.

The offsets in the three new rows differ between the two axes, so a swap shows. The case with `left` 300 and `top` 513 is the most useful one. Both values need two bytes in the image descriptor: their low bytes are 44 and 1. A reader that dropped the high bytes would give 44 and 1 against the expected 300 and 513. Under the present lines the same faulty reader gives 0 and 0, which matches.

For the giflib side, I need a frame type that carries position, size, row order and indices. `GifImage` from `gif_writer.h` already has all of these, and `MakeImage` already fills one from a picture, so `EncodeWithGiflib` can take a vector of `GifImage`. A new local struct would repeat the same members. The members that giflib's encoder does not use here, `localTable` and `lzw`, are named in the function's comment so that nobody expects them to have an effect.

With that type, `width` and `height` of `EncodeWithGiflib` describe the screen only, and each frame brings its own size. The row copy has to follow suit: a row starts at `row * frame.width` in the frame's own indices, and `EGifPutLine` gets `frame.width` pixels. If the screen width stayed in that arithmetic, a narrow frame would be read past the end of its vector.

Interlacing needs more than passing `true` to `EGifPutImageDesc`. The flag only describes the order of the rows, and `EGifPutLine` writes lines in the order in which it receives them. The encoder function must therefore hand the rows over in the stored order. I put that order in a small helper, `StoredRows`, which returns the picture rows for a given height, either sequentially or in the four interlace passes.

The passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. For a frame 5 rows high, this gives 0, 4, 2, 1, 3. For 2 rows it gives 0, 1, because the passes starting at 4 and 2 hold no row, and for 1 row it gives just 0. These short heights are where a decoder has to skip empty passes, so I include frames of 1, 2 and 5 rows besides one of 77 rows.

The comparison with giflib alone is not enough for interlaced files that this test writes. If `StoredRows` were wrong, or the rows were written sequentially under an interlace flag, giflib and the decoder would both rearrange them in the same way and agree on a scrambled picture. In a 5-row frame, for example, the second stored line would land on picture row 4. The new test therefore also loads the file and compares each frame's position, size and indices with the `GifImage` that was written.

That test uses one 400 by 300 screen and six frames. The first is a full-screen frame, and the others are smaller and lie elsewhere, including a single pixel at 399, 299 and a frame with `left` at 300. Sequential and interlaced frames are mixed, so the decoder must take size, position and row order from each frame afresh. I keep all of them inside the screen, because how the decoder treats a frame that extends past the edge is a separate question that this test should not settle.

The existing test of giflib-written files only changes in how it prepares its input. Its pictures come from the same `TestPicture` calls, now wrapped by `MakeImage`, and they keep position 0,0 and sequential rows by default. The check on the third frame compares with `frames[2].indices`, which holds the same data as `frames[2]` does today. The error handling in the encoder keeps its meaning as well: a failed call leaves `ok` false, and the row loop stops at once.

The new checks should hold with the decoder as it is. `CImage` has `left`, `top`, `width` and `height` per record, and the display code adds a frame's offset in its GIF when it places a sprite, so a wrong position would show up on screen as a misplaced picture. That is the practical reason to pin these values down with numbers other than zero.

@@ -113,6 +113,8 @@
         int width, height, colors;
         LzwOptions lzw;
         bool interlaced;
+        // Where the first frame lies; the screen grows to hold it.
+        int left = 0, top = 0;
     };
     // Builds the LzwOptions for one case from its minimum code size, leading-clear flag,
     // clear-when-full flag and sub-block size.
@@ -148,6 +150,11 @@
         {"one_colour_8", 8, 60, 1, lzw(2, true, true, 255), false},
         {"one_colour_9", 9, 60, 1, lzw(8, true, false, 255), false},
         {"two_colours_16", 16, 90, 2, lzw(2, true, true, 3), false},
+        // Frames off the origin, with offsets that differ between the axes so
+        // that a swap shows. The last ones need both bytes of their fields.
+        {"placed", 60, 45, 256, lzw(8, true, true, 255), false, 20, 10},
+        {"placed_interlaced", 123, 77, 256, lzw(8, true, true, 255), true, 9, 31},
+        {"placed_far", 40, 30, 256, lzw(8, true, true, 255), false, 300, 513},
     };
     for (const Case& c : cases) {
         GifImage frame =
@@ -155,11 +162,14 @@
         // Only the first frame is interlaced, so the decoder must return to sequential rows for
         // the second.
         frame.interlaced = c.interlaced;
+        // Only the first frame is placed, so an offset carried over to the second shows.
+        frame.left = c.left;
+        frame.top = c.top;
         GifImage second =
             MakeImage(c.width, c.height, TestPicture(c.width, c.height, 2, c.colors), c.lzw);
         // A loop extension, a comment between the frames and two control extensions make each file
         // look like a real animation, not a bare image.
-        std::vector<uint8_t> gif = GifBuilder(c.width, c.height)
+        std::vector<uint8_t> gif = GifBuilder(c.left + c.width, c.top + c.height)
                                        .Netscape(0)
                                        .Control(4, 3)
                                        .Image(frame)
@@ -174,10 +184,26 @@
     }
 }
 
-// Writes frames of `width` x `height` with giflib's encoder, each with a
-// graphic control extension.
+// The picture rows of a frame of `height` rows in the order a GIF stores them.
+std::vector<int> StoredRows(int height, bool interlaced) {
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int row = 0; row < height; ++row) rows.push_back(row);
+        return rows;
+    }
+    // First row and step of each of the four passes; in a low frame some passes hold no row.
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& pass : passes) {
+        for (int row = pass[0]; row < height; row += pass[1]) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes `frames` on a screen of `width` x `height` with giflib's encoder,
+// each with a graphic control extension and at its own place, size and row
+// order. Their `localTable` and `lzw` are not used.
 bool EncodeWithGiflib(const std::string& path, int width, int height,
-                      const std::vector<std::vector<uint8_t>>& frames) {
+                      const std::vector<GifImage>& frames) {
     int error = 0;
     // With the second argument false, giflib writes the file without first checking whether it
     // exists.
@@ -196,15 +222,20 @@
                                     i % 2 ? static_cast<int>(i) : NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         size_t length = EGifGCBToExtension(&gcb, extension);
+        const GifImage& frame = frames[i];
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
                  GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        for (int row = 0; ok && row < height; ++row) {
+             EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                              frame.interlaced, nullptr) == GIF_OK;
+        // giflib writes lines in the order it receives them, so the rows of an interlaced frame
+        // are handed over in their stored order.
+        for (int row : StoredRows(frame.height, frame.interlaced)) {
+            if (!ok) break;
             // Row `row` covers bytes row*width up to (row+1)*width of the frame. The copy gives
             // EGifPutLine a non-const buffer.
-            std::vector<GifPixelType> line(frames[i].begin() + static_cast<long>(row) * width,
-                                           frames[i].begin() + static_cast<long>(row + 1) * width);
-            ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+            auto start = frame.indices.begin() + static_cast<long>(row) * frame.width;
+            std::vector<GifPixelType> line(start, start + frame.width);
+            ok = EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
         }
     }
     // The close call comes first in the && so it runs even after an earlier failure, and a failed
@@ -220,8 +251,10 @@
     // after its width.
     const int sizes[][2] = {{1, 1}, {17, 9}, {256, 200}, {640, 480}};
     for (const auto& size : sizes) {
-        std::vector<std::vector<uint8_t>> frames;
-        for (int seed = 0; seed < 3; ++seed) frames.push_back(TestPicture(size[0], size[1], seed));
+        std::vector<GifImage> frames;
+        for (int seed = 0; seed < 3; ++seed) {
+            frames.push_back(MakeImage(size[0], size[1], TestPicture(size[0], size[1], seed)));
+        }
         std::string path = dir.File(GifName("giflib", size[0]));
         ASSERT_TRUE(EncodeWithGiflib(path, size[0], size[1], frames));
         ExpectSameAsGiflib(images, path);
@@ -229,9 +262,49 @@
         ASSERT_EQ(image.LoadImage(path.c_str(), images), 1);
         // The third frame is also checked against the indices that were written, so the decoder
         // and giflib cannot pass by agreeing on the same wrong picture.
-        EXPECT_TRUE(TopDownIndices(*image.next->next) == frames[2]);
+        EXPECT_TRUE(TopDownIndices(*image.next->next) == frames[2].indices);
         image.Release();
     }
 }
 
+TEST_F(GiflibOracleTest, PlacedAndInterlacedGiflibFramesDecodeAlike) {
+    struct Placement {
+        int left, top, width, height;
+        bool interlaced;
+    };
+    // A full frame, then smaller ones elsewhere on the 400x300 screen. The interlaced frames of
+    // one, two and five rows leave passes empty or nearly so.
+    const Placement placements[] = {
+        {0, 0, 400, 300, false}, {300, 7, 90, 77, true},  {5, 270, 33, 30, false},
+        {399, 299, 1, 1, true},  {120, 40, 16, 2, true}, {64, 32, 50, 5, true},
+    };
+    std::vector<GifImage> frames;
+    for (const Placement& p : placements) {
+        int seed = static_cast<int>(frames.size());
+        GifImage frame = MakeImage(p.width, p.height, TestPicture(p.width, p.height, seed));
+        frame.left = p.left;
+        frame.top = p.top;
+        frame.interlaced = p.interlaced;
+        frames.push_back(frame);
+    }
+    std::string path = dir.File("placed_by_giflib.gif");
+    ASSERT_TRUE(EncodeWithGiflib(path, 400, 300, frames));
+    ExpectSameAsGiflib(images, path);
+    // Rows written in a wrong order would be rearranged alike by giflib and the decoder, so each
+    // frame is also checked against what was written.
+    CImage image;
+    ASSERT_EQ(image.LoadImage(path.c_str(), images), 1);
+    ASSERT_EQ(FrameCount(image), static_cast<int>(frames.size()));
+    const CImage* f = &image;
+    for (const GifImage& written : frames) {
+        EXPECT_EQ(f->left, written.left);
+        EXPECT_EQ(f->top, written.top);
+        EXPECT_EQ(f->width, written.width);
+        EXPECT_EQ(f->height, written.height);
+        EXPECT_TRUE(TopDownIndices(*f) == written.indices) << "frame " << f->frameIndex;
+        f = f->next;
+    }
+    image.Release();
+}
+
 } // namespace
